When the application quits while a tool is still running, the wait for that tool is cruder than the normal one. Nothing reads the tool's output, so a chatty tool can block on a full pipe and get killed, and its last messages are lost. A Stop or Cancel already under way starts over with fresh grace times, and a recording that no longer reads its input still gets the full ten seconds. Please make a run that ends during quit behave like any other: output kept and signalled, elapsed grace time counted, and finished() emitted. Recordings must still be finished, not thrown away.

Exec() normally waits in loop_. When the whole application quits, that loop returns early with the tool still running, and Exec() falls back on FinishWithoutLoop() for a recording or StopWithoutLoop() for any other run. Both fallbacks are sleep loops: they call TryWait(), sleep 20 ms and repeat until a fixed time has passed, then send the next signal and end with a blocking Wait(). That covers the signals, but it leaves out everything else that happens to a run while the loop is alive.

The most serious omission is the output. The error output always comes through a pipe, and neither fallback reads from it. On Linux a pipe usually holds 64 KiB. If a recording tool writes 200 KiB of messages while it closes its file after "q", it fills the pipe and blocks in its own write. It cannot end while it is blocked, so the 10000 ms of kFinishMs pass for nothing. SIGTERM follows, and if the tool cannot get past that write, SIGKILL comes 5000 ms later. The recording that this path is meant to save may then be left without a proper ending.

Even a quiet tool loses something. Both fallbacks store the result of Wait() in result_, call Forget() and return. Whatever the tool wrote shortly before it ended stays in the pipe and never reaches errorOutput_ or the errorOutputRead signal. Those last lines are usually the ones that explain a failure.

The second problem is that the fallbacks ignore what was already asked of the tool. Suppose an ordinary run is cancelled and the application quits 2000 ms later. Cancel() has already sent SIGTERM and started killTimer_ with the 3000 ms of kGraceMs. Today StopWithoutLoop() sends SIGTERM again and allows another 3000 ms, so SIGKILL comes about 5000 ms after the cancel. A recording that is already stopping is treated the same way: it gets a second "q" and a new ten seconds. A recording that was cancelled is even asked to finish after all.

The third problem is that FinishWithoutLoop() discards the return value of Send(). Stop() checks it: when the tool no longer reads its input, Stop() sends SIGTERM at once and allows kTermMs before SIGKILL. In the same situation the fallback waits 10000 ms for an answer to a "q" that was never delivered, and only then sends SIGTERM. With the change SIGTERM goes out immediately and SIGKILL is due about 5000 ms later.

All three come from the same cause, which is that the fallbacks are a second, thinner version of the stop sequence. I could add reads to both sleep loops and carry the elapsed times over by hand, but then two versions would still have to be kept in step. I prefer to let the normal code begin the sequence and only replace what the event loop would have contributed. FinishWithoutLoop() then calls Stop() and hands over to StopWithoutLoop(), which calls Cancel() unless the run is already stopping. Both functions return early when they were called before, so a sequence already under way is simply continued.

This works because the timers already hold the state I need. A QTimer does not fire without a running loop, but remainingTime() still reports how much is left, 0 when it is overdue and -1 when it is not running. In the cancel example above, killTimer_ has about 1000 ms left when the loop ends, so SIGKILL is due about 3000 ms after the cancel. The values are approximate because Qt's default timers allow a few percent of slack, which does not matter for grace times of several seconds.

StopWithoutLoop() then becomes a loop that does by turns what the notifiers and timers would do. Each turn drains both outputs, calls CheckExit(), returns if the child has finished, and acts on a timer that is due. Termination after "q" starts killTimer_ with kTermMs, as the timeout handler does. Since that step now occurs in four places, the constructor's handler, Cancel(), Stop() and the new loop, I put the signal and the timer start into one small helper.

Between turns I want to sleep until something happens and not for a fixed 20 ms. poll() on the error output, the standard output and the process descriptor does this, and it ignores entries whose descriptor is -1, which is what ChildProcess reports for a closed or unused one. Where the kernel gives no process descriptor, the sleep is capped at the same 20 ms interval that pollTimer_ uses, so I give that number a name and use it in both places. An early return from poll() because of a signal is harmless, since the next turn checks everything again.

The length of the sleep comes from the two timers. At most one of them runs at a time, so the larger of their remaining times is the right limit. When neither runs, SIGKILL has already been sent and the result is -1, which poll() treats as no limit. Waiting indefinitely at that point matches today's final Wait(), except that the pipes are still read. I do have to be sure that no path arrives there without SIGKILL. Stop() and Cancel() each leave a timer running, and a due termTimer_ starts killTimer_, so that holds.

Going through CheckExit() also unifies the end of a run. It stores the result, forgets the run, stops the three timers and emits finished(). This is a difference that callers can notice: finished() is now emitted when a run ends during quit, and errorOutputRead and standardOutputRead go on until then. That should be safe, because receivers already get these signals while Exec() is waiting. CheckExit() also calls loop_.quit(), which has no effect when that loop is not running.

Some things must not change. An ordinary run that is interrupted by the quit still counts as cancelled, because Cancel() sets cancelled_. A recording still does not, because Stop() sets only stopping_, and then the call to Cancel() is skipped. If a recording was already cancelled, Stop() returns at once, Cancel() does too, and the loop waits out what is left of killTimer_. It no longer gets a "q" or ten extra seconds. The record page uses Stop(), Cancel() and Exec() and needs no changes for any of this.

A receiver of errorOutputRead may itself call Cancel() or Kill() during the wait. Because each turn looks at the timers afresh and does not hold on to one deadline, a Cancel() in the middle of the "q" phase takes effect immediately: termTimer_ stops, killTimer_ starts, and the next sleep follows the new limit. Had I written one wait per stage with a deadline fixed in advance, that case would have sent SIGTERM twice.

Tests should quit the application during Exec() with small scripts as tools. One script writes well over 64 KiB to its error output after reading "q" and then exits 0; the result should be 0, the last line should be in errorOutput(), and finished() should arrive once. Another closes its input and should receive SIGTERM promptly. A third ignores SIGTERM after an earlier Cancel(), and the time from that cancel to its end should stay near 3000 ms. It is also worth asserting that cancelled() is true for an ordinary run and false for a recording.

@@ -1,12 +1,14 @@
 #include "ui/tool_run.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <QSocketNotifier>
-#include <QThread>
 
 namespace zun {
 
@@ -27,6 +29,45 @@
 }
 
 void Forget(const ToolRun* run) { std::erase(Running(), run); }
+
+// How often to look for the end of a tool where the kernel gives no process
+// descriptor to watch.
+constexpr int kPollMs = 20;
+
+// Asks the tool to end; the timer then says when SIGKILL is due.
+void Terminate(ChildProcess& child, QTimer& killTimer, int graceMs) {
+  child.Signal(SIGTERM);
+  killTimer.start(graceMs);
+}
+
+// For a wait without an event loop, where a timer keeps its time but does not
+// fire: true when it is due, and it is then stopped as if it had fired.
+bool TakeDue(QTimer& timer) {
+  if (!timer.isActive() || timer.remainingTime() > 0) return false;
+  timer.stop();
+  return true;
+}
+
+// How long a wait without an event loop may sleep. At most one of the two
+// timers runs at a time, and the other one says -1. Both say so once SIGKILL
+// has been sent: then there is no limit, only the end of the tool is left.
+int SleepMs(const QTimer& termTimer, const QTimer& killTimer) {
+  return std::max(termTimer.remainingTime(), killTimer.remainingTime());
+}
+
+// Sleeps until the tool has written something or has ended, at most `ms`
+// milliseconds (negative: no limit).
+void AwaitActivity(const ChildProcess& child, int ms) {
+  // poll() passes over an entry whose descriptor is -1 (closed or not used).
+  pollfd watched[] = {
+      {child.stderrFd(), POLLIN, 0},
+      {child.stdoutFd(), POLLIN, 0},
+      {child.exitFd(), POLLIN, 0},
+  };
+  if (child.exitFd() < 0) ms = ms < 0 ? kPollMs : std::min(ms, kPollMs);
+  // Waking early (a signal) does no harm: the caller looks at everything again.
+  ::poll(watched, std::size(watched), ms);
+}
 
 }  // namespace
 
@@ -61,13 +102,11 @@
     connect(exitNotifier_, &QSocketNotifier::activated, this, &ToolRun::CheckExit);
   } else {
     connect(&pollTimer_, &QTimer::timeout, this, &ToolRun::CheckExit);
-    pollTimer_.start(20);
+    pollTimer_.start(kPollMs);
   }
   termTimer_.setSingleShot(true);
-  connect(&termTimer_, &QTimer::timeout, this, [this] {
-    child_->Signal(SIGTERM);
-    killTimer_.start(kTermMs);
-  });
+  connect(&termTimer_, &QTimer::timeout, this,
+          [this] { Terminate(*child_, killTimer_, kTermMs); });
   killTimer_.setSingleShot(true);
   connect(&killTimer_, &QTimer::timeout, this, [this] { child_->Signal(SIGKILL); });
 }
@@ -79,40 +118,39 @@
   if (!child_->finished()) loop_.exec(QEventLoop::AllEvents);
   // The loop also ends when the whole application quits; the tool must not
   // outlive the wait for it, and a recording is finished, not thrown away.
+  // What Stop() or Cancel() began before that goes on from where it stands.
   if (!child_->finished()) finishOnStop_ ? FinishWithoutLoop() : StopWithoutLoop();
   return result_;
 }
 
+// Both waits without the loop begin as the run would with it, by Stop() or
+// Cancel(). These do nothing when they were called before; the timers then
+// hold what is left of the grace time.
 void ToolRun::FinishWithoutLoop() {
-  stopping_ = true;
-  child_->Send("q");
-  QElapsedTimer waited;
-  waited.start();
-  while (!child_->TryWait() && waited.elapsed() < kFinishMs) QThread::msleep(20);
-  child_->Signal(SIGTERM);
-  while (!child_->TryWait() && waited.elapsed() < kFinishMs + kTermMs) QThread::msleep(20);
-  child_->Signal(SIGKILL);
-  result_ = child_->Wait();
-  Forget(this);
-}
-
+  Stop();
+  StopWithoutLoop();
+}
+
+// Does by turns what the notifiers and timers do while the loop runs. The
+// output is read all along: a tool that blocks on a full pipe cannot end.
 void ToolRun::StopWithoutLoop() {
-  cancelled_ = true;
-  child_->Signal(SIGTERM);
-  QElapsedTimer waited;
-  waited.start();
-  while (!child_->TryWait() && waited.elapsed() < kGraceMs) QThread::msleep(20);
-  if (!child_->finished()) child_->Signal(SIGKILL);
-  result_ = child_->Wait();
-  Forget(this);
+  if (!stopping_) Cancel();  // a recording told to finish is not cancelled
+  while (true) {
+    DrainStderr();
+    DrainStdout();
+    CheckExit();
+    if (child_->finished()) return;
+    if (TakeDue(termTimer_)) Terminate(*child_, killTimer_, kTermMs);
+    if (TakeDue(killTimer_)) child_->Signal(SIGKILL);
+    AwaitActivity(*child_, SleepMs(termTimer_, killTimer_));
+  }
 }
 
 void ToolRun::Cancel() {
   if (child_->finished() || cancelled_) return;
   cancelled_ = true;
   termTimer_.stop();
-  child_->Signal(SIGTERM);
-  killTimer_.start(TermGraceMs());
+  Terminate(*child_, killTimer_, TermGraceMs());
 }
 
 void ToolRun::Stop() {
@@ -122,8 +160,7 @@
   if (child_->Send("q")) {
     termTimer_.start(kFinishMs);
   } else {
-    child_->Signal(SIGTERM);
-    killTimer_.start(kTermMs);
+    Terminate(*child_, killTimer_, kTermMs);
   }
 }
 
@@ -144,7 +181,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     break;  // end of file or a broken pipe: ChildProcess closes it below
   }
-  if (i == kReadsPerWake) return true;  // more to come: the notifier calls again
+  // More to come: the notifier calls again, or the next turn without the loop.
+  if (i == kReadsPerWake) return true;
   std::string rest;
   const bool open = child_->ReadStderr(rest);
   if (!rest.empty()) HandleErrorOutput(rest);
@@ -177,6 +215,7 @@
   if (child_->finished()) return;
   const auto result = child_->TryWait();
   if (!result) return;
+  // Every run that is waited for ends here, with the event loop or without it.
   result_ = *result;
   Forget(this);
   // What the tool wrote just before it ended may still sit in the pipes
@@ -190,7 +229,7 @@
   pollTimer_.stop();
   termTimer_.stop();
   killTimer_.stop();
-  loop_.quit();
+  loop_.quit();  // no effect when the wait goes on without the loop
   emit finished();
 }
 
